When the stalled-line test fails while setting up its socket or pseudo-terminal, the output gives only bare numbers, with no system error and no sign of which kind of line was in use. When the line never recovers, the output omits how far it got. Failures should carry those details, so that a failure on another machine can be understood from its log.

The stalled-line test runs its body twice, once on a `socketpair` and once on a pseudo-terminal. The set-up assertions compare a return value with 0 and stream nothing. If `posix_openpt` returns -1 because the machine has no pseudo-terminal device, the failure says that -1 is not at least 0 and leaves out `errno`, which holds the actual cause. The shared check on `door_end` is worse, because nothing in its output tells which of the two passes reached it.

I put a `SCOPED_TRACE` at the top of the loop body, since it attaches the kind of line to any failure in that pass, including assertions without a message of their own. Each set-up assertion also streams the name of the call and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Streaming `terminal` into each assertion by hand would also work, but it is easy to forget in the next one. The check on `door_end` serves both branches. It can only fail after `open`, because a successful `socketpair` gives valid descriptors, so naming `open` in its message is correct.

The other weak point is the recovery loop, which stops after 100000 rounds if `stalled_since()` stays at 0 or above. The check after it reports only that value and the `terminal` flag, and the result of `link.receive` is thrown away. A connection taken for gone and a line that merely stays full therefore look the same. I keep the last result in `received` and report it together with `taken` and `link.queued()`. A last result of -1 means the link considers the connection gone, while 0 means no key came in time.

With a missing device and `errno` at ENOENT, the present output is just -1 against 0, whereas the new output adds "posix_openpt: No such file or directory" and the pseudo-terminal trace. If the line never recovers after 4096 bytes are read, the message now includes "read 4096 bytes", the bytes still queued and the last `receive()` result. The conditions themselves do not change, so a passing run still passes and needs no new test case.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -305,20 +307,21 @@
 // has taken nothing, and once the caller reads again the rest goes out at the next wait.
 TEST(StalledLine, AWriteNeverBlocksAndTheLineSaysItTakesNothing) {
   for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "the line is a pseudo-terminal" : "the line is a socket");
     int door_end = -1, caller_end = -1;
     if (terminal) {
       caller_end = posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(caller_end, 0);
-      ASSERT_EQ(grantpt(caller_end), 0);
-      ASSERT_EQ(unlockpt(caller_end), 0);
+      ASSERT_GE(caller_end, 0) << "posix_openpt: " << std::strerror(errno);
+      ASSERT_EQ(grantpt(caller_end), 0) << "grantpt: " << std::strerror(errno);
+      ASSERT_EQ(unlockpt(caller_end), 0) << "unlockpt: " << std::strerror(errno);
       door_end = open(ptsname(caller_end), O_RDWR | O_NOCTTY);
     } else {
       int ends[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << "socketpair: " << std::strerror(errno);
       door_end = ends[0];
       caller_end = ends[1];
     }
-    ASSERT_GE(door_end, 0);
+    ASSERT_GE(door_end, 0) << "open: " << std::strerror(errno);
     {
       door::StdioLink link(door_end, door_end);
       link.open();
@@ -331,13 +334,15 @@
       fcntl(caller_end, F_SETFL, fcntl(caller_end, F_GETFL) | O_NONBLOCK);
       char buffer[65536];
       size_t taken = 0;
+      int received = 0;
       for (int i = 0; i < 100000 && link.stalled_since() >= 0; ++i) {  // the caller reads again
         ssize_t n = read(caller_end, buffer, sizeof buffer);
         if (n > 0) taken += static_cast<size_t>(n);
         char key;
-        link.receive(&key, 1, 0);
+        received = link.receive(&key, 1, 0);
       }
-      EXPECT_EQ(link.stalled_since(), -1) << "terminal " << terminal;
+      EXPECT_EQ(link.stalled_since(), -1) << "terminal " << terminal << ", read " << taken << " bytes, still queued "
+                                          << link.queued() << ", last receive() returned " << received;
       EXPECT_GT(taken, 0u);
       link.close();
     }
